The hidden main window puts its handle into the roster of running instances when it is created, but nothing takes the handle out again when the window is destroyed. Until the process has ended, other clients still find a host window listed that no longer exists. When a registered main window is destroyed, its entry should leave the roster, while the entries of other running instances stay listed. A start that was refused because of an update never registered, so it should leave the roster alone. If the roster cannot be read at that point, it should not be rewritten.

Registration and teardown are not symmetrical in this form. `RegisterInstance` reads the roster, drops dead entries and its own handle, then adds the own handle and stores the result with `RnvPutHostWindows`. `FormDestroy` closes the unpacker channel, clears `OnUpdateProgress` and resets `FEventDisper`, and that is all. The handle written at the start is still in the roster when the window behind it is gone.

The update runtime softens this, because it forgets the entries of processes that have ended. That covers a crash, but not the time between the destruction of the window and the end of the process. In that interval the process is alive, so the runtime has no reason to drop the entry. Another process cannot notice either, since a window id means something only inside its own process. Only the instance that owns the window knows that it is going, so this form has to withdraw the entry.

Take process 1234 with window id 0x50, which gives the roster handle 5299989643344, and a second client in process 2000 with the same window id, which gives 8589934592080. The roster text is `5299989643344,8589934592080`. Under the present lines, destroying the first window leaves this text as it is until process 1234 ends. Under the new lines `FormDestroy` stores `8589934592080`, so the roster names just the client that still has its host window.

The removal needs nearly everything that registration already does: read the text, split it, prune the list and join it again. Copying that into `FormDestroy` would leave two versions of the pruning rule that could drift apart. I therefore move the steps into file-local functions, `ReadRoster`, `KeepOtherInstances` and `WriteRoster`, and let both paths use them. They need no access to the form, because `KeepOtherInstances` takes the own handle as a parameter, so the class declaration stays as it is.

For registration this is a pure move. The read still starts with a length of 0 and caps it at the buffer size, the loop still runs backwards and tests `IsLiveHostWindow` and the own handle, and the join still trims each entry and separates entries with commas. `RegisterInstance` ignores the result of `ReadRoster`, so a failed read is logged and registration carries on, just as it does today.

The removal cannot be so tolerant. If the read fails, the list is empty or incomplete, and storing it could cost other instances their entries. The runtime's description says that handles registered by other live instances stay theirs, which probably protects them, but I do not want teardown to rely on that after a failed read. `LogRenova` now returns whether the call succeeded, `ReadRoster` passes that on, and `ReleaseRosterEntry` returns early when it is false. The entry then stays until the process ends, which is no worse than now.

A refused start needs separate care. `FormCreate` returns before it creates the dispatcher when `RegisterInstance` returns false, so such a form has no entry of its own, yet its `FormDestroy` still runs later. Rewriting the roster from there would touch shared state on behalf of an instance that never joined it. `FEventDisper` already records the difference, because it is created only after a successful registration. I read it into a local before the reset, which saves a second flag that would have to be kept in step.

The order inside `FormDestroy` matters too. The channel closes first, then the progress handler is cleared, then the dispatcher goes, and the release of the entry comes last. While the entry is listed, other clients may treat this instance as running, and that should hold until its connection to the unpacker is down. The existing order of the first three steps is kept.

`RosterHandle` calls `Handle()`, and for a windowed control that call also creates the window if there is none. Creating a window during destruction just to compute its number would be absurd, so I ask `HandleAllocated()` first and pass 0 otherwise. Passing 0 still does useful work: the id of a window that has gone fails the liveness check in `KeepOtherInstances`, so the stale entry is dropped without being matched by number. The same holds if the window was recreated after registration and now has a different id.

A process can hold more than one host window, as tests might do. Destroying one of them must not withdraw the other. The pruning rule gives this for free: an entry of this process stays when its window exists and has the host window's class, and just the handle passed as `Own` is removed regardless. Clearing every entry with this process's id would have been shorter, but it would break that case.

Reading and storing are two separate runtime calls, so another client can start or end between them. Registration has the same gap today. If another client ends in between, its handle is in the text we store and may be taken as an entry of this process, but this process is normally about to end as well, and then the runtime drops it. A single atomic removal would have to come from the runtime itself, and that is not worth a new interface here.

With a single client the list becomes empty, so a roster of `5299989643344` turns into an empty text with length 0. The pointer passed is still valid, because `std::string::data()` never returns null. Whether the runtime accepts an empty text as a handle list still has to be checked; I expect it does, since an empty roster is an ordinary state. If it refuses, the failure is logged and the entry stays until the process ends. When pruning removes nothing, `ReleaseRosterEntry` does not write at all.

Anything that reads the roster will now see the handle disappear slightly before the process does. The roster is described as a list of host windows, so this is the more accurate answer. If some reader uses the entry to wait for the whole process to end, it would have to be checked, although a window handle is a poor basis for that. The startup test that looks for `RosterHandle()` in the roster does so while the host exists, so it should be unaffected.

A test should create the host, confirm that its handle is in the roster, destroy it and confirm that the handle is gone while the process still runs. A second case should keep another live process registered and check that its handle survives the removal. A third should refuse the start through an updating instance, destroy the form and compare the roster before and after. Finally, calling `RnvReset` before the destruction makes the read fail with `rnvNotOpen` or an earlier error, and the roster file should then be unchanged.

@@ -4,7 +4,9 @@
  * or quits if another live instance is updating. Only after a successful registration does it
  * create the event dispatcher, which passes the online count and new broadcasts to the global
  * handlers. Unpacker messages arrive through the channel and leave as one progress event. On
- * destruction the channel closes before the event handler and the dispatcher go.
+ * destruction the channel closes before the event handler and the dispatcher go; a registered
+ * instance then takes its own handle out of the roster, so that other clients do not find a window
+ * listed that is gone while its process still runs.
  */
 #include "BackMainFrm.h"
 
@@ -31,11 +33,15 @@
 
 namespace {
 
-void LogRenova(const char *Call, int32_t Result)
-{
-    // A failed runtime call is only logged; registration carries on with whatever it has.
-    if (Result != maker::rnvOk)
-        zu::DebugLogText(std::string("update runtime: ") + Call + " failed (" + std::to_string(Result) + ")");
+// Logs a failed runtime call; true when the call succeeded.
+bool LogRenova(const char *Call, int32_t Result)
+{
+    // Registration ignores the answer and carries on with whatever it has; the release of the
+    // roster entry stops at a failed read.
+    if (Result == maker::rnvOk)
+        return true;
+    zu::DebugLogText(std::string("update runtime: ") + Call + " failed (" + std::to_string(Result) + ")");
+    return false;
 }
 
 // A decimal handle; 0 when the entry is not a number.
@@ -81,6 +87,59 @@
     return vcl::UpperCase(name) == "TBACKMAINFORM";
 }
 
+// Fills List with the roster's entries as they stand. False when the runtime could not read them;
+// List is then not to be taken for the whole roster.
+bool ReadRoster(vcl::TStringList &List)
+{
+    char buffer[maker::RnvHostWindowsBufferSize];
+    uint16_t length = 0;
+    const bool read = LogRenova("RnvGetHostWindows", maker::RnvGetHostWindows(buffer, sizeof buffer, length));
+    // The length starts at 0 and is capped at the buffer size, so a call that leaves it untouched
+    // yields an empty list.
+    const std::string text(buffer, std::min<size_t>(length, sizeof buffer));
+    zu::SplitText(text, ',', &List);
+    return read;
+}
+
+// Leaves only the live entries of other instances in List: dead entries, entries that are no
+// handle and Own itself go.
+void KeepOtherInstances(vcl::TStringList &List, uint64_t Own)
+{
+    // Runs backwards because deleting an entry shifts those after it.
+    for (int i = List.Count() - 1; i >= 0; --i) {
+        const uint64_t handle = HandleOf(List.Strings(i));
+        if (!IsLiveHostWindow(handle) || handle == Own)
+            List.Delete(i);
+    }
+}
+
+// Stores List as the roster's new content.
+void WriteRoster(const vcl::TStringList &List)
+{
+    std::string joined;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (i)
+            joined += ',';
+        joined += vcl::Trim(List.Strings(i));
+    }
+    LogRenova("RnvPutHostWindows", maker::RnvPutHostWindows(joined.data(), static_cast<int32_t>(joined.size())));
+}
+
+// Takes Own out of the roster. Own may be 0 when the window is already gone: its entry then fails
+// the liveness check and goes all the same.
+void ReleaseRosterEntry(uint64_t Own)
+{
+    vcl::TStringList list;
+    // Storing an incomplete list could cost other instances their entries, so a failed read leaves
+    // the roster alone. The runtime drops the entry once this process has ended.
+    if (!ReadRoster(list))
+        return;
+    const int before = list.Count();
+    KeepOtherInstances(list, Own);
+    if (list.Count() != before)
+        WriteRoster(list);
+}
+
 } // namespace
 
 TBackMainForm::TBackMainForm(vcl::TComponent *AOwner)
@@ -127,7 +186,8 @@
     SetBounds(-1, -1, 0, 0);
     LastBroadcastId = 0;
     // After a refusal the application is quitting and no dispatcher is made, so EventDisper()
-    // returns null.
+    // returns null. FormDestroy relies on this too: without a dispatcher there is no roster entry
+    // to release.
     if (!RegisterInstance())
         return;
     FEventDisper = std::make_unique<zu::THvNetEventDisper>();
@@ -158,23 +218,13 @@
     LogRenova("RnvSetTag", maker::RnvSetTag(InstallRegName.data(), static_cast<int32_t>(InstallRegName.size())));
     LogRenova("RnvOpenRoster", maker::RnvOpenRoster());
 
-    char buffer[maker::RnvHostWindowsBufferSize];
-    uint16_t length = 0;
-    LogRenova("RnvGetHostWindows", maker::RnvGetHostWindows(buffer, sizeof buffer, length));
-    // The length starts at 0 and is capped at the buffer size, so a call that leaves it untouched
-    // yields an empty list.
-    const std::string text(buffer, std::min<size_t>(length, sizeof buffer));
     vcl::TStringList list;
-    zu::SplitText(text, ',', &list);
+    ReadRoster(list);
 
     const uint64_t own = RosterHandle();
-    // Runs backwards because deleting an entry shifts those after it. The own handle is removed
-    // too, so the list then holds other instances only and the handle is added exactly once below.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        const uint64_t handle = HandleOf(list.Strings(i));
-        if (!IsLiveHostWindow(handle) || handle == own)
-            list.Delete(i);
-    }
+    // The own handle is removed too, so the list then holds other instances only and the handle is
+    // added exactly once below.
+    KeepOtherInstances(list, own);
 
     int32_t state = 0;
     LogRenova("RnvIsRefreshing", maker::RnvIsRefreshing(state));
@@ -190,13 +240,7 @@
     }
 
     list.Add(std::to_string(own));
-    std::string joined;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (i)
-            joined += ',';
-        joined += vcl::Trim(list.Strings(i));
-    }
-    LogRenova("RnvPutHostWindows", maker::RnvPutHostWindows(joined.data(), static_cast<int32_t>(joined.size())));
+    WriteRoster(list);
     return true;
 }
 
@@ -205,7 +249,14 @@
     // Closed first, since the channel's messages end in the progress handler cleared next.
     CloseUnpackerChannel();
     OnUpdateProgress = nullptr;
+    // The dispatcher is made only after a successful registration, so a refused start, which has no
+    // entry of its own, does not touch the roster here.
+    const bool registered = FEventDisper != nullptr;
     FEventDisper.reset();
+    // Last, so that the instance stays listed until its unpacker channel is down. Handle() would
+    // create a missing window, hence the check.
+    if (registered)
+        ReleaseRosterEntry(HandleAllocated() ? RosterHandle() : 0);
 }
 
 void TBackMainForm::DoUpdateProgress(int32_t ErrorCode, int32_t Param, int32_t Position, int32_t Phase, bool Finished)
